When PositionDatabase::open fails on a path too long for the message buffer, the message is cut at its end. The final newline is lost, and so is some or all of the "not a regular file" note and even the file's own name. Both failure messages should keep the end of the path, any note and the newline. Messages that fit today must stay exactly as they are.

PositionDatabase::open reports a failure by writing into a buffer of DatabaseMessageBytes, which is 256. Both messages go through a plain snprintf with the path in the middle and the important parts after it. snprintf stops when the buffer is full, so an overlong path pushes out whatever follows: first the newline, then the text of openFailureNote, then the tail of the path. The newline is part of the message, so callers probably print it as it stands, and the next output would then run on in the same line.

The limits are easy to reach with a deep directory. "Cannot open file: " takes 18 characters, and the newline and the terminating zero take two more, which leaves 236 for the path. For a missing file with a 240-character path, the present call keeps the first 237 characters of the path, so the last three and the newline are gone. For a directory with a 230-character path, only " (not a" survives of the 21-character note, which no longer explains the refusal.

A larger DatabaseMessageBytes would only move the limit, and it lives in a header that DatabasePair also relies on for its message member. A precision on the %s would save the note and the newline, but it would keep the start of the path, and the start says the least. The end of the path carries the file name, and it probably tells the White database from the Black one. So I shorten the path from the front and mark the cut with "...". The two calls differ only in their first words and in the note, so one local helper, formatPathMessage, can compute the room and serve both.

With the helper, the 240-character missing path becomes "..." followed by its last 233 characters and the newline, which fills the 255 usable characters exactly. The 230-character directory has 215 characters of room, so it shows "...", its last 212 characters, the whole note and the newline. A path that fits its room takes the same format as before, character for character. A cut at a fixed byte could land inside a UTF-8 sequence, so the helper moves forward past continuation bytes; the message then gets a few bytes shorter, never longer. A single file name longer than the room still loses its own start, which I accept because its end and extension remain.

The return values and the close() calls on both failure paths stay as they are, and the only new include is <cstring> for strlen. A test should pin a missing path of 236 characters, which must appear whole, and one of 237, which must begin with "..." after the prefix and end in a newline. An overlong path to a directory should end with NotRegularNote and the newline. The read failure is hard to provoke in a test, but it uses the same helper with an empty note.

@@ -4,9 +4,31 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstring>
 
 #include "core/file_io.h"
 #include "core/types.h"
+
+namespace {
+
+// Writes "<what>: <path><note>\n" into a buffer of DatabaseMessageBytes. A path
+// too long for it loses its start, marked by "...", so that the end of the
+// path, the note and the newline are kept.
+void formatPathMessage(char* message, const char* what, const char* path, const char* note) {
+  // Four bytes go to ": ", the newline and the terminating zero.
+  const size_t room = DatabaseMessageBytes - strlen(what) - strlen(note) - 4;
+  const size_t length = strlen(path);
+  const char* cutMark = "";
+  if (length > room) {
+    cutMark = "...";
+    path += length - (room - strlen(cutMark));
+    // Do not start inside a UTF-8 sequence.
+    while ((*path & 0xC0) == 0x80) ++path;
+  }
+  snprintf(message, DatabaseMessageBytes, "%s: %s%s%s\n", what, cutMark, path, note);
+}
+
+}  // namespace
 
 void PositionDatabase::close() {
   if (file_) fclose(file_);  // read-only: nothing to lose on close
@@ -28,8 +50,7 @@
   file_ = openRegularStream(path, &notRegular);
   struct stat status;
   if (!file_ || fstat(fileno(file_), &status) != 0) {
-    snprintf(message, DatabaseMessageBytes, "Cannot open file: %s%s\n", path,
-             openFailureNote(notRegular));
+    formatPathMessage(message, "Cannot open file", path, openFailureNote(notRegular));
     close();
     return false;
   }
@@ -45,7 +66,7 @@
   // For a single record the middle index would lie past the end.
   read = read && readAt(std::min(recordCount_ - recordCount_ / 2, recordCount_ - 1));
   if (!read) {
-    snprintf(message, DatabaseMessageBytes, "Cannot read file: %s\n", path);
+    formatPathMessage(message, "Cannot read file", path, "");
     close();
     return false;
   }
